Wrapped console text is measured wrongly when it contains malformed bytes. An escape sequence that breaks off swallows the text after it, and stray UTF-8 continuation bytes inside a text count as no columns. Such text should be measured by what the terminal shows, so that lines break within the width.

`EscapeLength` accepts any byte after ESC '[' until it meets one from '@' to '~'. That works for a well-formed colour sequence, but a sequence that has lost its final byte runs on into whatever follows. For "\033[31éa", the two bytes of é are skipped and 'a' is taken as the final byte, so `Columns` gives 0 although two characters follow the sequence. The error can also go the other way. In "\033[31\033[0mabc" the '[' of the second sequence ends the first one, so "0mabc" is counted as 5 columns instead of 3. `Columns` has a similar gap: it ignores every byte of the form 10xxxxxx, whether or not a character before it can own that byte. For "a\x93\x94b" it gives 2, while a UTF-8 terminal typically draws a replacement character for each bad byte.

I want to fix the measurement and leave the bytes alone. Removing or replacing malformed bytes would alter the output, and the header promises that a line that fits is kept byte for byte. In `EscapeLength` I therefore accept only bytes from ' ' to '?' between the '[' and the final byte, and take the final byte only if it is really there. Anything else ends the sequence and is measured as text. The first example then gives 2 columns and the second gives 3. Well-formed sequences such as "\033[0m" or "\033[?25l" keep their length.

In `Columns` I track how many continuation bytes the current character may still take, based on its lead byte. A continuation byte beyond that number takes a column of its own, so "a\x93\x94b" gives 4. An escape sequence resets the number to 0. The start of a text needs care, because `WrapPosition` exists so that texts written one after the other wrap as one, and a character may be split between two of them. When `nBegin` is 0, I therefore still let up to three leading continuation bytes pass without a column. This means that stray bytes at the very start of a text stay uncounted, which I prefer to counting a split character twice.

`CConsoleOutput` wraps its output through `WrapText`, and the connect view uses `WrappedLineCount` to work out how many rows are used, so a wrong column count can affect both. Tests should pin down the three example strings at a width where the old and new counts lead to different breaks, each placed after a first word and a blank. They should also cover valid two-, three- and four-byte characters, which still take one column each, and a character split across two calls that share a position.

@@ -10,27 +10,39 @@
 constexpr size_t kMaxIndentDivisor = 2;
 
 // The bytes of the escape sequence that begins at nAt: ESC '[', parameters, a final byte from
-// '@' to '~'. A lone ESC is one byte. 0 when none begins there.
+// '@' to '~'. A lone ESC is one byte. A sequence that breaks off ends before the first byte that
+// cannot belong to it, so that what follows is measured as text. 0 when none begins there.
 size_t EscapeLength(const std::string& str, size_t nAt)
 {
     if (str[nAt] != kEscape) return 0;
     if (nAt + 1 >= str.size() || str[nAt + 1] != '[') return 1;
     size_t nEnd = nAt + 2;
-    while (nEnd < str.size() && !(str[nEnd] >= '@' && str[nEnd] <= '~')) ++nEnd;
-    return std::min(nEnd + 1, str.size()) - nAt;
+    while (nEnd < str.size() && str[nEnd] >= ' ' && str[nEnd] <= '?') ++nEnd;
+    if (nEnd < str.size() && str[nEnd] >= '@' && str[nEnd] <= '~') ++nEnd;
+    return nEnd - nAt;
 }
 
 // The columns that str[nBegin, nEnd) takes on the screen.
 size_t Columns(const std::string& str, size_t nBegin, size_t nEnd)
 {
     size_t nColumns = 0;
+    // The UTF-8 continuation bytes that the character before may still take. A text may begin
+    // within a character that the text before it left unfinished.
+    size_t nTrailing = nBegin == 0 ? 3 : 0;
     for (size_t i = nBegin; i < nEnd;) {
         if (const size_t nEscape = EscapeLength(str, i)) {
             i += nEscape;
+            nTrailing = 0;
             continue;
         }
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) ++nColumns;
+        const unsigned char c = static_cast<unsigned char>(str[i]);
+        if ((c & 0xC0) == 0x80 && nTrailing > 0) {
+            --nTrailing;
+        } else {
+            // A stray continuation byte is shown as a character of its own.
+            ++nColumns;
+            nTrailing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
         ++i;
     }
     return nColumns;
